In the catalogue import window, several failures are told badly or not at all. If the imported goods cannot be read back for the lower grid, the operator sees an empty grid and "Загружено". If today's exchange file cannot be deleted after the commit, nobody is told. Database errors appear without saying whether the catalogue was saved, and the commit button can stay on after a failed import or commit.

Each of these failures should say what became of the catalogue. An import that cannot be shown should be dropped, the progress window should not linger behind an error, and the commit button should be available only while there is something to commit.

The window works in steps: a file is imported over its own connection, the pending rows appear in the lower grid, and the operator commits them. The operator decides at each step from what the window says, so a failure that is silent or ambiguous leads to a wrong decision. I find four such spots, and they share one purpose: after any failure the operator should know whether the catalogue is in the database.

The first spot is showGoods. It calls goods_->setQuery and goes straight on to the column titles, without looking at the model's lastError. QSqlQueryModel does not throw; it stores the error and stays empty. SpeedButton9Click then enables SpeedButton4 and says "Загружено". The operator is invited to commit rows that the grid could not display, with no hint that the empty grid comes from an error and not from an empty table.

showGoods returns void and is declared in the class, so it cannot hand back a success flag without changing the declaration. Throwing shell::DbError fits better anyway, because both click handlers already report database failures through that type. Its constructor takes a description, the statement and the server's text, and all three are at hand once the select is held in a local string. The check needs QSqlError as a complete type, hence the extra include.

One detail matters before the throw. dropPending clears the model only when its query is active or it has rows, and a failed query gives neither. The model would therefore keep a query that belongs to the import connection while that connection closes, which is the order dropPending is written to avoid. So showGoods copies the error, clears the model itself and only then throws. Widening the condition in dropPending would also work, but the failed query is a special case of showGoods and is easiest to understand there.

When the grid cannot be filled, I drop the import instead of keeping it pending with a warning. The lower grid exists so that the rows can be looked at before they become permanent, and a failed read may also mean that the connection itself is in trouble. Dropping costs only a repeated import, since the file name is kept. The message says that the goods could not be shown and that nothing in the database changed.

The second spot is the commit button. In SpeedButton9Click the failure branches call dropPending and return, and none of them touches SpeedButton4. Suppose a first import succeeds, so the button is on, and a second import then meets a DbError. Under the present code unit_ is empty, hasPendingRows() gives false, and the button is still enabled. The catch in SpeedButton4Click has the same gap after a failed commit, because only the successful path turns the button off there.

I could switch the button off in every failure branch, but that is the pattern that let these branches be missed. Every way out already goes through dropPending, and after it nothing is pending by definition, so the button belongs there, as its first statement. The separate calls in the successful commit and in closeEvent then have no work left and go away, and the comments on dropPending and closeEvent have to say so. In the example above, the button is off as soon as the second import begins, and it comes on again only when that import has succeeded and its rows are shown.

The third spot is the text of the database errors. inform(error.text()) gives the failure, the server's words and the statement, but not what they mean for the catalogue. This is worst when the program's own transaction fails to commit after the import is already permanent: the operator reads a bare database error and may well import the file again. I put one sentence about the outcome in front in each case and leave error.text() whole after it, so anything that looks for the server's words in the message still finds them. import_.message stays as it is, because it already says why the import stopped and names the line.

In the import's catch I also call progress.reset() before the message. At present that branch returns without reaching the reset that follows it, so the progress dialog can still be up while the operator reads the error. It also has a minimum duration, so it could even appear while the message box runs its event loop. Resetting it first removes both possibilities.

The fourth spot is QFile::remove(today), whose result is ignored. Take an exchange file for store 1 named 05_03_25_1_nom.csv in a folder without write permission. Today remove returns false, the file stays and the operator hears only of success. The program hands today's file to MyLoadStringGrid2 when it exists, so it will probably come up for import again. With a QFile object, the failure yields a message with the path and errorString(). A file that has disappeared in the meantime also makes remove return false, so I check exists() as well and stay quiet in that case. The import is already committed by then, so this is only a notice: the refresh and the final message still follow.

Tests should pin down the button first: after a successful import followed by a failing one, SpeedButton4 is disabled and hasPendingRows() is false, and the same holds after a failed commit. A second group should make deletion of the exchange file fail, expect one message with its path and still expect the normal completion, then remove the file before the commit and expect no such message. A failing select for the lower grid is harder to provoke; it probably needs a database in which TNOMENKL lacks one of the selected columns that the import does not write. The expected outcome there is a message containing the server's text, no "Загружено" and nothing left pending.

The usual paths keep their messages: a good import still ends with "Загружено", and the column titles are still set after a successful query. Tests that compare a database error with error.text() exactly would notice the new first sentence, so I still have to check whether any existing test does that.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProgressDialog>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -166,9 +167,12 @@
 }
 
 // The order matters: the unit is rolled back while its connection is open, and the model lets go
-// of its query before that connection closes. With nothing pending the call does nothing; after a
-// commit unit_ is already empty, so nothing is rolled back.
+// of its query before that connection closes. With nothing pending the call only makes sure that
+// SpeedButton4 is off; after a commit unit_ is already empty, so nothing is rolled back.
 void Tf_obmen::dropPending() {
+  // Whatever the reason for the call, nothing is left to commit after it. The button is turned off
+  // here and not by the callers, so that no failure can leave it on.
+  SpeedButton4->setEnabled(false);
   if (unit_) unit_->rollback();
   unit_.reset();
   // A model that never held a query is left alone: clearing it touches the
@@ -181,10 +185,20 @@
 void Tf_obmen::showGoods() {
   // Runs on the import's own connection, since the rows are not committed yet and the program's
   // connection would not show them.
-  goods_->setQuery(QStringLiteral("select FID, FDESCR, FSROK, FIZM, FCENAZ, FCENAR, FSHKOD, FSHKOD2, FGROUP, FIZGOT, "
-                                  "FWEBDESCR, FKOLUP, FSTRANA, FSKIDKA, FMINOST, FCOMMENT, FDATAV from TNOMENKL "
-                                  "order by FID"),
-                   importDb_->connection());
+  const QString sql =
+      QStringLiteral("select FID, FDESCR, FSROK, FIZM, FCENAZ, FCENAR, FSHKOD, FSHKOD2, FGROUP, FIZGOT, "
+                     "FWEBDESCR, FKOLUP, FSTRANA, FSKIDKA, FMINOST, FCOMMENT, FDATAV from TNOMENKL "
+                     "order by FID");
+  goods_->setQuery(sql, importDb_->connection());
+  // The model does not throw: a failed query only leaves it empty, which would look like an empty
+  // table.
+  const QSqlError failure = goods_->lastError();
+  if (failure.isValid()) {
+    // Cleared here because dropPending passes over a model without an active query or rows, and the
+    // failed query must not outlive its connection.
+    goods_->clear();
+    throw shell::DbError(QStringLiteral("Не удалось прочитать таблицу товаров"), sql, failure.text());
+  }
   const QStringList titles = {"Код",    "Наименование", "Доп.свойство", "Изм.",          "Цена з.",  "Цена_р",
                               "Ш.код",  "Артикул",      "Группа",       "Производитель", "Описание", "Кол.в уп.",
                               "Страна", "Скидка",       "Мин.ост.",     "Коммент.",      "Дата"};
@@ -224,8 +238,11 @@
       return !progress.wasCanceled();
     });
   } catch (const shell::DbError& error) {
+    // The progress window goes first, so that it neither stays up nor appears late beside the
+    // message.
+    progress.reset();
     dropPending();
-    inform(error.text());
+    inform(QStringLiteral("Файл %1 не загружен, в базе ничего не изменено.\n\n%2").arg(fileName_, error.text()));
     return;
   }
   progress.reset();
@@ -236,7 +253,15 @@
     inform(import_.message);
     return;
   }
-  showGoods();
+  try {
+    showGoods();
+  } catch (const shell::DbError& error) {
+    // Rows that the operator cannot look at are not offered for the commit.
+    dropPending();
+    inform(QStringLiteral("Товары из файла %1 не удалось показать. Загрузка отменена, в базе ничего не изменено.\n\n%2")
+               .arg(fileName_, error.text()));
+    return;
+  }
   SpeedButton4->setEnabled(true);
   inform(QStringLiteral("Загружено"));
 }
@@ -252,15 +277,25 @@
     unit_.reset();
   } catch (const shell::DbError& error) {
     dropPending();
-    inform(error.text());
+    // The file is still chosen, so the import can be repeated at once.
+    inform(QStringLiteral("Номенклатура не записана в базу, загруженные строки отменены. "
+                          "Загрузите файл в таблицу БД ещё раз.\n\n%1")
+               .arg(error.text()));
     return;
   }
   dropPending();
-  SpeedButton4->setEnabled(false);
   // Today's exchange file goes only once it is in the database, and only when it is the file imported.
   const QString today = shell::withSlash(shell::dialogStartFolder(services_.settings.yafolder)) +
                         todaysCatalogFileName(QDate::currentDate(), services_.settings.id_mag);
-  if (QFileInfo(today).absoluteFilePath() == fileName_) QFile::remove(today);
+  if (QFileInfo(today).absoluteFilePath() == fileName_) {
+    QFile exchangeFile(today);
+    // A file already gone is what was wanted. One that stays is told, since it would be taken for a
+    // new catalogue; the import itself is committed, so the work goes on.
+    if (!exchangeFile.remove() && exchangeFile.exists())
+      inform(QStringLiteral("Номенклатура записана в базу, но файл %1 не удалось удалить: %2.\n"
+                            "Удалите его вручную, чтобы не загрузить повторно.")
+                 .arg(today, exchangeFile.errorString()));
+  }
   // The import wrote through its own connection: the program's transaction
   // still reads the snapshot it began with, so the goods list reopened in it
   // would miss the new groups and goods. It ends here when nothing of a
@@ -271,8 +306,11 @@
       db.commit();
     } catch (const shell::DbError& error) {
       // A failure here is only told: the import is already committed on its own connection, and
-      // the list is still refreshed.
-      inform(error.text());
+      // the list is still refreshed. The text says so first, or the error would read as a failed
+      // import.
+      inform(QStringLiteral("Номенклатура уже записана в базу, повторять загрузку не нужно. "
+                            "Список товаров может пока не показать новые записи.\n\n%1")
+                 .arg(error.text()));
     }
   }
   if (hooks.refreshGoodsList) hooks.refreshGoodsList();
@@ -280,12 +318,11 @@
   inform(services_.messages.mess(33, 2));
 }
 
-// The preview and fileName_ stay, so only the commit button has to be turned off along with the
-// dropped rows.
+// The preview and fileName_ stay; only the pending rows go, and dropPending turns the commit button
+// off with them.
 void Tf_obmen::closeEvent(QCloseEvent* event) {
   // Closing drops what was not committed.
   dropPending();
-  SpeedButton4->setEnabled(false);
   FormBase::closeEvent(event);
 }
 
